The character set tests claim more than they check. The test that says a WIN1252 script reaches a UTF8 database runs no change script: isql loads the accented texts and the test compares them. We want that direction written and read back, as the WIN1252 database test does, with the comparison against an isql-loaded database kept.

The sample words are also known by position only, and the domain's check and the table's check share one word, so losing one can go unnoticed in the dump. A failure should say which kind of text is missing, also for the ASCII update of the NONE database.

The test AWin1252ScriptReachesAUtf8Database promises something its body does not do. It creates a UTF8 database, has isql load the accented script in UTF8, and expects no changes when the WIN1252 form of the same script is the master. That shows that the WIN1252 script is read correctly and that the live database is read correctly. It does not show that an accented text travels from the script into the database, because ExecuteScript is never called there.

The opposite direction is properly tested. AccentedTextsOfAUtf8ScriptReachAWin1252Database starts from a bare table T, runs the change script, looks for the words in isql's dump and compares once more. The UTF8 database should go through the same steps, because writing is where a text could be sent in the wrong set even though reading is right.

The dump check has a weakness of its own. AccentedScript takes a vector and uses w[2] twice, once in the check of the domain D_NOME and once in the constraint CK_T. The loop over kWin1252Words only asks whether each word occurs somewhere in the dump. If CK_T lost its word while D_NOME kept it, the search for "\xC2ngela" would still succeed.

The comparison after that loop would probably report such a loss, so this is not a hole in the whole test. Still, the dump is the independent witness here, because isql produces it and the program's own reader does not. I want it to tell the two checks apart by itself. Giving the table's check its own word, "Conceição", is enough, and no counting of occurrences is needed.

Positions are also awkward to read. To learn what w[4] is, one has to follow the string concatenation, and the comment above the function speaks of `a` to `f`, which are not names in the code. I replace the vector with a small struct, AccentedWords, whose members say which text each word belongs to. Designated initialisers then make the two tables explain themselves. The test support headers already use starts_with on strings, so the tests are built as C++20 and this syntax is available.

I considered keeping the vector and adding a seventh entry. That would fix the shared word, but every failure message would still print a bare word, and the ASCII list would have to match an order defined elsewhere. With a struct, the script builder and the dump check both refer to the same member names.

Two steps are now needed by three tests, so they belong in the ScriptCharset fixture. UpdateFrom compares a master, requires an empty failure and a non-empty list of changes, runs the script and expects no errors. ExpectHeld dumps the database in a given set and looks for the seven words, printing the kind of text in front of a word that is missing. Tests that use neither helper are unaffected by their presence in the fixture.

UpdateFrom contains ASSERT macros, and a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test as it does today. The session is a local variable of the helper, so it is gone before isql opens the database, just as the inner braces arrange in the present tests.

Take the domain's default as an example. In the WIN1252 script "João" is the bytes 4A 6F E3 6F. Under the present lines isql puts 4A 6F C3 A3 6F into the UTF8 database itself, so the test says nothing about what the program would write. Under the new lines the database starts with only T (ID INTEGER), the change script has to create D_NOME, and the UTF8 dump must contain 4A 6F C3 A3 6F. If the raw byte E3 were passed through, the search would fail with "domain default" in the message.

The last word matters for the same reason. "Preço €" holds the euro sign, which is the single byte 80 in WIN1252 and E2 82 AC in UTF8. A conversion that treated the script as Latin-1 would get the cedilla right and the euro sign wrong, so the procedure's literal catches a mistake that the other words would let through.

I keep the comparison against a database loaded by isql as a separate test with a name that fits it. After UpdateFrom, both the writing and the next reading are done by this program, so a mistake made alike in both directions could cancel out in ExpectNoChanges. A database filled by isql does not have that problem. The new test also compares a script without SET NAMES, in UTF8 bytes, because the WIN1252 test does the same with its own set.

ExpectHeld takes the character set as a parameter, because the dump has to be read through a connection in the database's set for the bytes to match. ExtractDdl already accepts that argument and defaults to WIN1252. Passing "UTF8" and "NONE" explicitly keeps the expected bytes and the connection together at the call.

The NONE database only takes ASCII texts, and its update is currently confirmed by the run and a second comparison. Using UpdateFrom there also requires that there was something to change, which must be so because T starts with a single column. ExpectHeld then confirms from the dump that the unaccented words arrived. The refusal earlier in that test still expects byte E3 in D_NOME, and this holds because the domain's default remains "Jo\xE3o" and remains the first accented text after the leading comment.

The part I cannot settle from the tests alone is the executor's behaviour on a UTF8 connection, since no accented text has been written that way here. The existing comparison shows that such a database is read correctly, and the script's run probably uses the same set, as it does for WIN1252. What the tests should pin down is therefore the bytes in the dump for the seven kinds of text, in both directions, followed by a comparison that finds nothing left to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/schema/extract/ScriptMaster.h"
@@ -16,63 +17,116 @@
 namespace dbc {
 namespace {
 
-struct ScriptCharset : ScriptMaster {};
-
-// Accented texts of every kind that keeps one: a default and a check of a
-// domain and of a column, an exception's message, a procedure's literal, a
-// description. `a` ... `f` are the accented words in the script's set.
-std::string AccentedScript(const std::string& names, const std::vector<std::string>& w) {
-    return (names.empty() ? std::string() : "SET NAMES " + names + ";\n") + "/* " + w[0] +
-           " */\n"
-           "CREATE DOMAIN D_NOME AS VARCHAR(20) DEFAULT '" +
-           w[1] + "' CHECK (VALUE <> '" + w[2] +
-           "');\n"
-           "CREATE TABLE T (ID INTEGER, NOME VARCHAR(20) DEFAULT '" +
-           w[3] + "', C D_NOME,\n  CONSTRAINT CK_T CHECK (NOME <> '" + w[2] +
-           "'));\n"
-           "CREATE EXCEPTION E_ACAO '" +
-           w[4] +
-           "';\n"
-           "SET TERM ^ ;\n"
-           "CREATE PROCEDURE P RETURNS (R VARCHAR(20)) AS\nBEGIN\n  R = '" +
-           w[5] +
-           "';\n  SUSPEND;\nEND^\n"
-           "SET TERM ; ^\n"
-           "COMMENT ON TABLE T IS '" +
-           w[0] + "';\n";
-}
-
-const std::vector<std::string> kUtf8Words = {"Tabela de pre\xC3\xA7os",
-                                             "Jo\xC3\xA3o",
-                                             "\xC3\x82ngela",
-                                             "Situa\xC3\xA7\xC3\xA3o",
-                                             "A\xC3\xA7\xC3\xA3o inv\xC3\xA1lida",
-                                             "Pre\xC3\xA7o \xE2\x82\xAC"};
-const std::vector<std::string> kWin1252Words = {
-    "Tabela de pre\xE7os",    "Jo\xE3o",      "\xC2ngela", "Situa\xE7\xE3o",
-    "A\xE7\xE3o inv\xE1lida", "Pre\xE7o \x80"};
-
-TEST_F(ScriptCharset, AccentedTextsOfAUtf8ScriptReachAWin1252Database) {
-    Create();
-    Load("CREATE TABLE T (ID INTEGER);", "WIN1252");
-    const std::string master = Write("master.sql", AccentedScript("UTF8", kUtf8Words));
-    {
+// The words of AccentedScript, each named after the text that carries it.
+// No two are alike, so a word missing from a dump tells which text lost it.
+struct AccentedWords {
+    std::string description;  // in the script's leading comment too
+    std::string domainDefault;
+    std::string domainCheck;
+    std::string columnDefault;
+    std::string tableCheck;
+    std::string exceptionMessage;
+    std::string procedureLiteral;
+};
+
+struct ScriptCharset : ScriptMaster {
+    // Brings the database to the script `master`: there is something to
+    // change, and the change script runs without an error.
+    void UpdateFrom(const std::string& master) {
         auto s = Compare(master);
         ASSERT_EQ(s->failure, "");
         ASSERT_FALSE(s->c->Changes().empty());
         EXPECT_TRUE(s->c->exec.ExecuteScript()) << s->c->Script();
         EXPECT_EQ(s->c->errors, std::vector<std::string>{});
     }
+    // isql, connected in `charSet`, finds every one of `words` in the
+    // database.
+    void ExpectHeld(const AccentedWords& words, const std::string& charSet) {
+        const std::string ddl = testsupport::ExtractDdl(database->Name(), charSet);
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            {"description", words.description},
+            {"domain default", words.domainDefault},
+            {"domain check", words.domainCheck},
+            {"column default", words.columnDefault},
+            {"table check", words.tableCheck},
+            {"exception message", words.exceptionMessage},
+            {"procedure literal", words.procedureLiteral},
+        };
+        for (const auto& [kind, word] : texts)
+            EXPECT_NE(ddl.find(word), std::string::npos) << kind << ": " << word << "\n" << ddl;
+    }
+};
+
+// Accented texts of every kind that keeps one: a default and a check of a
+// domain, a column's default, a table's check, an exception's message, a
+// procedure's literal, a description. `w` has the words in the script's set.
+std::string AccentedScript(const std::string& names, const AccentedWords& w) {
+    return (names.empty() ? std::string() : "SET NAMES " + names + ";\n") + "/* " + w.description +
+           " */\n"
+           "CREATE DOMAIN D_NOME AS VARCHAR(20) DEFAULT '" +
+           w.domainDefault + "' CHECK (VALUE <> '" + w.domainCheck +
+           "');\n"
+           "CREATE TABLE T (ID INTEGER, NOME VARCHAR(20) DEFAULT '" +
+           w.columnDefault + "', C D_NOME,\n  CONSTRAINT CK_T CHECK (NOME <> '" + w.tableCheck +
+           "'));\n"
+           "CREATE EXCEPTION E_ACAO '" +
+           w.exceptionMessage +
+           "';\n"
+           "SET TERM ^ ;\n"
+           "CREATE PROCEDURE P RETURNS (R VARCHAR(20)) AS\nBEGIN\n  R = '" +
+           w.procedureLiteral +
+           "';\n  SUSPEND;\nEND^\n"
+           "SET TERM ; ^\n"
+           "COMMENT ON TABLE T IS '" +
+           w.description + "';\n";
+}
+
+const AccentedWords kUtf8Words = {
+    .description = "Tabela de pre\xC3\xA7os",
+    .domainDefault = "Jo\xC3\xA3o",
+    .domainCheck = "\xC3\x82ngela",
+    .columnDefault = "Situa\xC3\xA7\xC3\xA3o",
+    .tableCheck = "Concei\xC3\xA7\xC3\xA3o",
+    .exceptionMessage = "A\xC3\xA7\xC3\xA3o inv\xC3\xA1lida",
+    .procedureLiteral = "Pre\xC3\xA7o \xE2\x82\xAC",
+};
+const AccentedWords kWin1252Words = {
+    .description = "Tabela de pre\xE7os",
+    .domainDefault = "Jo\xE3o",
+    .domainCheck = "\xC2ngela",
+    .columnDefault = "Situa\xE7\xE3o",
+    .tableCheck = "Concei\xE7\xE3o",
+    .exceptionMessage = "A\xE7\xE3o inv\xE1lida",
+    .procedureLiteral = "Pre\xE7o \x80",
+};
+
+TEST_F(ScriptCharset, AccentedTextsOfAUtf8ScriptReachAWin1252Database) {
+    Create();
+    Load("CREATE TABLE T (ID INTEGER);", "WIN1252");
+    const std::string master = Write("master.sql", AccentedScript("UTF8", kUtf8Words));
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(master));
     // The database holds the words in its own set.
-    const std::string ddl = testsupport::ExtractDdl(database->Name());
-    for (const std::string& word : kWin1252Words)
-        EXPECT_NE(ddl.find(word), std::string::npos) << word << "\n" << ddl;
+    ExpectHeld(kWin1252Words, "WIN1252");
     ExpectNoChanges(master);
     // Without SET NAMES the script is read in the database's set.
     ExpectNoChanges(Write("plain.sql", AccentedScript("", kWin1252Words)));
 }
 
 TEST_F(ScriptCharset, AWin1252ScriptReachesAUtf8Database) {
+    Create("UTF8");
+    Load("CREATE TABLE T (ID INTEGER);", "UTF8");
+    const std::string master = Write("master.sql", AccentedScript("WIN1252", kWin1252Words));
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(master));
+    // The database holds the words in its own set.
+    ExpectHeld(kUtf8Words, "UTF8");
+    ExpectNoChanges(master);
+    // Without SET NAMES the script is read in the database's set.
+    ExpectNoChanges(Write("plain.sql", AccentedScript("", kUtf8Words)));
+}
+
+// The texts here are isql's work: a mistake made alike in writing and in
+// reading them cannot hide.
+TEST_F(ScriptCharset, AWin1252ScriptMatchesAUtf8DatabaseLoadedByIsql) {
     Create("UTF8");
     Load(AccentedScript("", kUtf8Words), "UTF8");
     ExpectNoChanges(Write("master.sql", AccentedScript("WIN1252", kWin1252Words)));
@@ -109,15 +163,18 @@
             << s->failure;
         EXPECT_EQ(s->c->Changes(), std::vector<std::string>{});
     }
-    const std::string master =
-        Write("ascii.sql", AccentedScript("", {"Tabela de precos", "Joao", "Angela", "Situacao",
-                                               "Acao invalida", "Preco"}));
-    {
-        auto s = Compare(master);
-        ASSERT_EQ(s->failure, "");
-        EXPECT_TRUE(s->c->exec.ExecuteScript()) << s->c->Script();
-        EXPECT_EQ(s->c->errors, std::vector<std::string>{});
-    }
+    const AccentedWords ascii = {
+        .description = "Tabela de precos",
+        .domainDefault = "Joao",
+        .domainCheck = "Angela",
+        .columnDefault = "Situacao",
+        .tableCheck = "Conceicao",
+        .exceptionMessage = "Acao invalida",
+        .procedureLiteral = "Preco",
+    };
+    const std::string master = Write("ascii.sql", AccentedScript("", ascii));
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(master));
+    ExpectHeld(ascii, "NONE");
     ExpectNoChanges(master);
 }
 
